The interruption tests cover a cancel against a dripping catalog and a shutdown against a stalled one, both on a service without any cached catalog. That leaves the other two pairings unchecked. It also leaves unchecked what an interruption does to a verified catalog in memory and on disk, and whether a service can refresh again after a cancel. We want both interruptions tested against both kinds of slow server, with and without a cached catalog, plus a later refresh that succeeds. The fetcher's own cancel, called from another thread, should be tested directly too. The existing checks must stay.

The two interruption tests each fix one server fault. The cancel test calls startSlowRefresh with "drip", and the shutdown test calls it with "stall". A cancel during a stall and a shutdown during a drip are never exercised, although the two faults leave the transfer in different states: with a drip, bytes keep arriving, and with a stall, the transfer stops making progress.

The second gap is the starting state. startSlowRefresh writes a site and starts a server, but it puts nothing into the cache. The cancel test therefore expects firstFetchFailedMessage and no snapshot. A user who cancels a refresh usually has a verified catalog already, and the interruption tests say nothing about that catalog.

The third gap is what happens after a cancel. The service's documentation says that its cancel flag stays set until a request is accepted. If accepting a refresh stopped clearing the flag, every refresh after a cancel would fail, and the present cancel test would still pass, because it ends once the first refresh has settled.

I make the existing two tests parameterised rather than copying them. The assertions about the bound and the status are the same for each server fault, so copies would only drift apart. Combining "drip" and "stall" with a boolean for the cached catalog gives four cases per test, and the two original pairings remain among them. The test names change as a result, and a name generator builds readable suffixes such as stallWithACachedCatalog.

The parameters live in a class derived from ContentServiceInterruptionTest, not in that fixture itself. The follow-up refresh makes sense only with a dripping server, because a stalled one would stall the second request for catalog.json as well. A plain TEST_F on the base fixture can choose its fault, whereas a parameterised test would have to skip half of its cases.

startSlowRefresh currently does two jobs: it prepares the slow server and it drives the service. I move the first job into startSlowServer, so that a test of FenzoContentFetcher alone can use the same catalog and the same drip rate. The 120000 padded bytes, 64 dripBytes and 100 dripMs keep their values, and the fault still applies to catalog.json alone.

Those values are what give interruptBoundMs its meaning. At 640 bytes a second, a 64 KiB chunk takes about 102 seconds to fill, and the whole 120000-byte catalog takes about 188 seconds. The bound is 20000 ms, so a cancel that waited even for one chunk would miss it by a wide margin. In the stalled cases the protection comes from the time-out, which is fetchTimeOutMs and equals the 120000 ms hang limit.

Take a cancel during a stall with version 1 in the cache. The present tests have no such case, and their only message expectation is the sentence ending in "no verified catalog is available yet." The new case expects phase failed with fetchFailedMessage, catalog version 1 in memory, and remote-v1.json holding exactly the bytes that were written before the service started. The service documents that failures never remove the catalog in memory, so the sentence about the last verified catalog is the right one to expect.

For the same cancel without a cache, the expected message stays firstFetchFailedMessage, the snapshot stays absent and the version reads 0. I also check that no remote-v1.json exists, because an interrupted first fetch must not leave a partial catalog behind under the current name. These expectations sit in one helper that the shutdown test uses as well. The shutdown test checks no status text, since nothing in the service's documentation fixes what the status says after a shutdown.

I keep the bytes written to the cache in the fixture instead of building version 1 a second time for the comparison. That way the check does not depend on the fixture builder returning identical bytes on each call. If the service failed to load the cached pair at start, the helper would also reveal it, because the version would read 0 instead of 1.

For the follow-up refresh I start from a cached version 1, cancel the dripping fetch and wait for phase failed. Then I replace the site's files with an unpadded version 2 and refresh the same service. It has to be the same service and the same server, because a restarted server gets a new ephemeral port that the service's configured URL does not name. The unpadded catalog is probably a few kilobytes at most, so it should drip through in seconds. The test expects version 2 in memory and version 2's exact bytes in the cache, but it does not insist on a particular success phase.

The fetcher deserves its own test because its header makes a promise of its own: cancel() may come from another thread and interrupts a fetch without waiting for the current chunk. Through the service, a failure would not show whether the fetcher or the worker was at fault. I run fetchBounded through std::async and wait until the server has seen the request. Then I set the flag before calling cancel(), in the order the header asks for. The default connectionTimeoutMs is 10000, which is below the 20000 ms bound, so I raise it to fetchTimeOutMs to keep a time-out from passing for a successful cancel.

An early return needs care in that test. The destructor of a future from std::async waits for its task, so an ASSERT that fails before the cancel would block until the fetch ended by itself. I therefore use EXPECT_TRUE for the wait and always go on to the cancel. I make no claim about what the destination holds after a cancelled fetch, because the header promises only that the call fails. Afterwards I clear the flag and fetch catalog.sig with the same fetcher under a bound of 64 bytes, which is the signature's length. Comparing the result with the file on the site shows that the cancelled stream leaves nothing behind that disturbs the next fetch.

The comment at the top of the file describes the interruption fixture, so it has to mention the cached catalog, the later refresh and the fetcher's cancel. The tests need the future and tuple headers, and I include both directly. Nothing in the service or the harness has to change, since all of this uses operations they already declare. The extra running time should be small: each interruption case is mostly the existing 300 ms pause plus server start-up, and the slowest new step is probably the second drip.

@@ -3,14 +3,19 @@
  * its own. A parameterised suite makes one server misbehaviour per case and checks that a cached
  * catalog at version 1 stays loaded and on disk while a version 2 on the site is refused. A
  * first-run test checks the status text when no catalog exists. A fixture that drips or stalls the
- * catalog checks that cancel and shutdown interrupt a fetch rather than wait for it. Fetcher tests
- * cover the byte bound, chunked progress, refusals made before any request, and file URLs.
+ * catalog checks that cancel and shutdown interrupt a fetch rather than wait for it, with and
+ * without a cached catalog, that a refresh after a cancel succeeds, and that the fetcher's own
+ * cancel works from another thread. Fetcher tests cover the byte bound, chunked progress, refusals
+ * made before any request, and file URLs.
  */
 #include "service/FenzoContentFetcher.h"
 #include "tests/support/Eventually.h"
 #include "tests/service/ContentServiceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <tuple>
 
 namespace rfenzo
 {
@@ -172,19 +177,31 @@
     // dripping fetch needs to fill a chunk.
     static constexpr double interruptBoundMs = 20000.0;
 
-    // A catalog that takes minutes to drip out, far longer than one 64 KiB chunk would wait.
-    std::unique_ptr<FenzoSpaceContentService> startSlowRefresh (const char* serverMode)
+    // Serves a catalog that takes minutes to drip out, far longer than one 64 KiB chunk would wait.
+    // The fault applies to the catalog alone, not to its signature.
+    LoopbackContentServer& startSlowServer (const char* serverMode)
     {
         // Padded to 120000 bytes, the catalog spans more than one 64 KiB chunk.
         test::writeCatalogSite (harness.getSite(), test::signCatalogPaddedTo (test::makeRemoteCatalogDocument (2), 120000));
-        LoopbackContentServer::Options options;
-        options.mode = serverMode;
-        options.only = "catalog.json";
+        auto options = mode (serverMode, "catalog.json");
         // 64 bytes every 100 ms is 640 bytes a second, so the 120000-byte catalog would take about
         // 188 s to arrive.
         options.dripBytes = 64;
         options.dripMs = 100;
-        auto& server = harness.startServer (options);
+        return harness.startServer (options);
+    }
+
+    // Asks a service for that catalog, with version 1 in its cache or with no cache at all.
+    std::unique_ptr<FenzoSpaceContentService> startSlowRefresh (const char* serverMode, bool withCachedCatalog)
+    {
+        if (withCachedCatalog)
+        {
+            const auto version1 = ContentServiceHarness::makeCatalog (1);
+            test::writeCachePair (harness.getCatalogFolder(), version1);
+            cachedBytes = version1.catalog;
+        }
+
+        auto& server = startSlowServer (serverMode);
 
         auto config = harness.makeConfig();
         config.catalogTimeoutMs = fetchTimeOutMs;
@@ -210,11 +227,39 @@
 
     ContentServiceHarness harness;
     double requested = 0.0;
+    juce::MemoryBlock cachedBytes;   // version 1 as written into the cache, empty without one
 };
 
-TEST_F (ContentServiceInterruptionTest, ACancelInterruptsADripFeedingFetchAtOnce)
-{
-    auto service = startSlowRefresh ("drip");
+// Parameters: the server mode, and whether version 1 is in the cache at the start.
+class ContentServiceSlowFetchTest : public ContentServiceInterruptionTest,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, bool>>
+{
+protected:
+    bool hasCachedCatalog() const    { return std::get<1> (GetParam()); }
+
+    // An interrupted fetch changes nothing: version 1 stays where it was, and no catalog appears
+    // where there was none.
+    void expectOnlyTheEarlierCatalog (const FenzoSpaceContentService& service) const
+    {
+        EXPECT_EQ (service.getCatalogSnapshot().has_value(), hasCachedCatalog());
+        EXPECT_EQ (ContentServiceHarness::getCatalogVersion (service), hasCachedCatalog() ? 1u : 0u);
+        EXPECT_EQ (harness.getCatalogFolder().getChildFile ("remote-v1.json").exists(), hasCachedCatalog());
+
+        if (hasCachedCatalog())
+            EXPECT_EQ (harness.readCachedCatalog(), cachedBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (SlowServers, ContentServiceSlowFetchTest,
+    ::testing::Combine (::testing::Values ("drip", "stall"), ::testing::Bool()),
+    [] (const ::testing::TestParamInfo<ContentServiceSlowFetchTest::ParamType>& info)
+    {
+        return std::string (std::get<0> (info.param)) + (std::get<1> (info.param) ? "WithACachedCatalog" : "OnAFirstRun");
+    });
+
+TEST_P (ContentServiceSlowFetchTest, ACancelInterruptsTheFetchAtOnce)
+{
+    auto service = startSlowRefresh (std::get<0> (GetParam()), hasCachedCatalog());
     ASSERT_NE (service, nullptr);
     EXPECT_EQ (service->getStatus().phase, Phase::downloading);
 
@@ -225,15 +270,33 @@
     const auto elapsedMs = sinceRequest();
 
     EXPECT_EQ (status.phase, Phase::failed) << status;
-    EXPECT_EQ (status.message, firstFetchFailedMessage) << "no earlier catalog exists to fall back on";
+    EXPECT_EQ (status.message, juce::String (hasCachedCatalog() ? fetchFailedMessage : firstFetchFailedMessage));
     RecordProperty ("settledAfterRequestMilliseconds", (int) elapsedMs);
     EXPECT_LT (elapsedMs, interruptBoundMs) << "the cancel waited for the fetch";
-    EXPECT_FALSE (service->getCatalogSnapshot().has_value());
-}
-
-TEST_F (ContentServiceInterruptionTest, ShutdownInterruptsAStalledFetch)
-{
-    auto service = startSlowRefresh ("stall");
+    expectOnlyTheEarlierCatalog (*service);
+}
+
+// A cancel stops one refresh, not the ones after it.
+TEST_F (ContentServiceInterruptionTest, ARefreshAfterACancelBringsInTheNewCatalog)
+{
+    auto service = startSlowRefresh ("drip", true);
+    ASSERT_NE (service, nullptr);
+    service->cancel();
+    ASSERT_EQ (ContentServiceHarness::waitUntilSettled (*service).phase, Phase::failed);
+
+    // The server still drips, but without the padding the catalog is small enough to arrive soon.
+    const auto version2 = ContentServiceHarness::makeCatalog (2);
+    test::writeCatalogSite (harness.getSite(), version2);
+    const auto status = ContentServiceHarness::refresh (*service);
+
+    EXPECT_NE (status.phase, Phase::failed) << status;
+    EXPECT_EQ (ContentServiceHarness::getCatalogVersion (*service), 2u);
+    EXPECT_EQ (harness.readCachedCatalog(), version2.catalog);
+}
+
+TEST_P (ContentServiceSlowFetchTest, ShutdownInterruptsTheFetch)
+{
+    auto service = startSlowRefresh (std::get<0> (GetParam()), hasCachedCatalog());
     ASSERT_NE (service, nullptr);
 
     // Elapsed time is read as soon as shutdown returns, so a shutdown that blocked on the fetch
@@ -243,6 +306,39 @@
     RecordProperty ("shutDownAfterRequestMilliseconds", (int) elapsedMs);
     EXPECT_LT (elapsedMs, interruptBoundMs) << "the shutdown waited for the fetch";
     EXPECT_FALSE (service->refreshCatalog()) << "nothing is accepted once the worker has ended";
+    expectOnlyTheEarlierCatalog (*service);
+}
+
+TEST_F (ContentServiceInterruptionTest, TheFetcherIsCancelledFromAnotherThreadAndStaysUsable)
+{
+    auto& server = startSlowServer ("drip");
+    const auto url = server.getUrl ("catalog.json");
+    FenzoContentFetcher fetcher;
+    FenzoContentFetcher::Options options;
+    options.maxBytes = 131072;
+    options.connectionTimeoutMs = fetchTimeOutMs;
+    options.allowLoopbackServer = true;
+    std::atomic<bool> cancelRequested { false };
+    juce::MemoryBlock received;
+
+    requested = juce::Time::getMillisecondCounterHiRes();
+    auto fetch = std::async (std::launch::async, [&] { return fetcher.fetchBounded (url, received, options, cancelRequested); });
+
+    // No ASSERT before the cancel: the future's destructor would wait for the whole fetch.
+    EXPECT_TRUE (server.waitForRequest ("catalog.json", test::hangLimitMilliseconds));
+    juce::Thread::sleep (300);
+    cancelRequested.store (true);
+    fetcher.cancel();
+    EXPECT_FALSE (fetch.get());
+    EXPECT_LT (sinceRequest(), interruptBoundMs) << "the fetcher's cancel waited for the chunk";
+
+    // The signature is 64 bytes and is not slowed, so the same fetcher can read it at the bound.
+    cancelRequested.store (false);
+    options.maxBytes = 64;
+    juce::MemoryBlock signature;
+    ASSERT_TRUE (harness.getSite().getChildFile ("catalog.sig").loadFileAsData (signature));
+    ASSERT_TRUE (fetcher.fetchBounded (server.getUrl ("catalog.sig"), received, options, cancelRequested));
+    EXPECT_EQ (received, signature);
 }
 
 //==============================================================================
